load_bench times loading on the c100 corpus alone, so the result cannot show whether a change in load time comes from the number of bytes or the number of lines. Please also measure the existing corpus of 5 million short lines, warm and cold, and report the line count and line rate next to the byte rate for every load benchmark. `--write-short-lines FILE` should write that corpus, as `--write-c100` does for the other. The existing benchmark names and options must keep working. Temporary corpus files should be removed at exit while their names are still valid.

Both load benchmarks go through Loads, and Loads takes its file from CorpusFile, which always writes MakeC100Text. The only figure set besides the time is SetBytesProcessed. That gives one text shape and one rate. A loader pays for bytes, because it reads and stores them, and for lines, because it finds line ends and probably keeps a record for each line. With a single corpus these two costs are always mixed in the same proportion, so a slower run does not say which of them grew.

The corpus library already has a text that shifts the proportion. MakeShortLinesText is described as 5 million lines of 1 to 30 characters, while c100 is about 100 MB at about 25 bytes a line, which is roughly 4 million lines. If the short lengths are spread evenly, which is probably so, the short-lines text comes to a little over 80 MB. It therefore has fewer bytes but more lines. If its load takes as long as the c100 load or longer, the per-line work dominates; if the time falls with the size, the bytes do. I prefer this to a single line of many megabytes, which would test the long-line path instead and raise questions about line length that this benchmark need not answer.

The corpora need something to tell them apart, so I describe each with a small struct, TCorpus: the option that writes it, the suffix of its temporary file, the function that makes the text, and the file name once the file exists. CorpusFile takes such a corpus and writes the file on the first request. A run filtered to the c100 benchmarks therefore never makes the short-lines file. The alternative is a second copy of CorpusFile with its own static, but main would then need another copy of its writing branch too. With the struct, main walks the two corpora and compares the argument with each WriteOption.

The removal at exit needs care as soon as there is more than one file. Today the atexit handler is registered inside the initializer of the static name, so it is registered before the destructor of name is. Exit runs these in reverse order, which means name is destroyed first and the handler then calls c_str() on a string whose lifetime has ended. Giving TCorpus a destructor that removes its own File settles the order, because a member is still alive in the body of its owner's destructor. The call to std::exit(1) in Open still leads there, since exit destroys objects of static storage duration.

The two files also need different names. WriteTempFile promises a file under the temp dir with the given suffix, and I do not want to depend on how it picks the rest of the name. The short-lines corpus therefore uses ".short.c" where c100 keeps ".c". The last extension is the same, so the document, which chooses its parser by file name, should probably find the same parser for both; that keeps the parser from becoming a second difference between the benchmarks.

For the figures, Loads reads Count() from the loaded document in the paused section where it already reads GetTextLen(), so the timed part does not change. SetItemsProcessed gets iterations times lines, which the benchmark library prints as items per second, and a counter named lines holds the plain count. For a document of 4,000,000 lines and the fixed 5 iterations, the present code reports only the byte rate. The new code also passes 20,000,000 items and shows lines as 4,000,000. This adds columns to the output of the existing benchmarks as well, which is wanted for the comparison.

BM_LoadWarm and BM_LoadCold keep their names, unit and iteration count, so earlier results can still be matched by name. The new pair is BM_LoadShortLinesWarm and BM_LoadShortLinesCold. Registering the corpus as a benchmark argument would be shorter, but it would append the argument to the existing names, so I do not do that.

On the command line, `load_bench --write-short-lines out.c` currently matches neither option. It reaches benchmark::Initialize, runs all the benchmarks, returns 0 and leaves out.c unwritten. Afterwards it writes the short-lines text to out.c and returns 0, or 1 when the stream has failed. `--write-c100 out.c` takes the same path with MakeC100Text, so it writes the same bytes as before, and the `--open` branch is not affected.

A check should pin down that each write option produces exactly the bytes of its generator. It should also confirm that a full run lists four benchmarks and leaves neither corpus file in the temp dir. The lines counter for the short-lines pair should be about 5 million; whether Count() includes an empty line after the final line end still has to be checked before anyone expects an exact number.

@@ -1,10 +1,13 @@
-// Loading a file into a text document. As a benchmark: the c100 corpus
+// Loading a file into a text document. As a benchmark: the c100 corpus and
+// the short-lines corpus (fewer bytes in more lines, which tells the cost of
+// a line from the cost of a byte), each
 // loaded warm (the previous document's memory reused by the allocator) and
 // cold (the allocator's free memory given back to the system before each
 // load, so every buffer is new and faults its pages in, as in a fresh
 // process). As a command, for bench/load_vs_vim.sh:
-//   load_bench --write-c100 FILE   writes the c100 corpus to FILE
-//   load_bench --open FILE         opens FILE in a document and exits
+//   load_bench --write-c100 FILE          writes the c100 corpus to FILE
+//   load_bench --write-short-lines FILE   writes the short-lines corpus to FILE
+//   load_bench --open FILE                opens FILE in a document and exits
 #include "Corpus.h"
 #include "ParseRuns.h"
 
@@ -28,19 +31,30 @@
     return d;
 }
 
-const std::string& CorpusFile() {
-    static const std::string name = [] {
-        std::string f = kxbench::WriteTempFile(kxbench::MakeC100Text(), ".c");
-        std::atexit([] { std::remove(CorpusFile().c_str()); });
-        return f;
-    }();
-    return name;
+// A text to load or to write out. Its temporary file is removed at exit.
+struct TCorpus {
+    const char* WriteOption;
+    const char* Suffix; // differs between the corpora, so their files do too
+    std::string (*Make)();
+    std::string File; // "" until a benchmark asks for it
+    ~TCorpus() {
+        if (!File.empty()) std::remove(File.c_str());
+    }
+};
+TCorpus C100{"--write-c100", ".c", kxbench::MakeC100Text, ""};
+TCorpus ShortLines{"--write-short-lines", ".short.c", kxbench::MakeShortLinesText, ""};
+
+const std::string& CorpusFile(TCorpus& corpus) {
+    if (corpus.File.empty())
+        corpus.File = kxbench::WriteTempFile(corpus.Make(), corpus.Suffix);
+    return corpus.File;
 }
 
-void Loads(benchmark::State& state, bool cold) {
-    const std::string& name = CorpusFile();
+void Loads(benchmark::State& state, TCorpus& corpus, bool cold) {
+    const std::string& name = CorpusFile(corpus);
     Open(name); // the file in the page cache
     size_t bytes = 0;
+    int lines = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -50,26 +64,39 @@
         kxbench::DocPtr d = Open(name);
         state.PauseTiming();
         bytes = size_t(d->GetTextLen());
+        lines = d->Count();
         d.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // Items are lines.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+    state.counters["lines"] = double(lines);
 }
 
 void BM_LoadWarm(benchmark::State& state) {
-    Loads(state, false);
+    Loads(state, C100, false);
 }
 BENCHMARK(BM_LoadWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_LoadCold(benchmark::State& state) {
-    Loads(state, true);
+    Loads(state, C100, true);
 }
 BENCHMARK(BM_LoadCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LoadShortLinesWarm(benchmark::State& state) {
+    Loads(state, ShortLines, false);
+}
+BENCHMARK(BM_LoadShortLinesWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LoadShortLinesCold(benchmark::State& state) {
+    Loads(state, ShortLines, true);
+}
+BENCHMARK(BM_LoadShortLinesCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-c100") == 0) {
-        const std::string text = kxbench::MakeC100Text();
+    for (const TCorpus* corpus : {&C100, &ShortLines}) {
+        if (argc != 3 || std::strcmp(argv[1], corpus->WriteOption) != 0) continue;
+        const std::string text = corpus->Make();
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(text.data(), std::streamsize(text.size()));
         return out ? 0 : 1;
